getCameraProperty and setCameraProperty take the property number as a long, but the request carries it as a 32-bit integer. Where long has 64 bits, a number outside the 32-bit range is silently cut down and can reach the service as a different, valid property. A caller that passes 4294967299 ends up reading or setting property 3, the frame width, and is told that it worked. Both operations should instead return false for such a number, without sending a request and without touching the caller's value. Numbers that fit must be sent exactly as they are today.

Both property operations accept a `long` and put it into the request with `args.putInt32(int32_t(property))`. The cast compiles everywhere and says nothing when it loses information. On a platform where `long` has 32 bits it loses nothing, but on 64-bit Linux and macOS `long` has 64 bits, so the cast keeps only the low half of the number. This class talks over a local socket, so those are very likely the platforms it runs on.

The loss matters because the low half can be a perfectly good property. The interface knows 3 as the frame width, 4 as the frame height, and 5 as a property that is accepted and ignored. Any `long` whose low 32 bits equal one of these is sent as that property. The service receives a well-formed request and has no means of telling that the caller meant something else, so the mistake can only be caught on this side of the socket.

Take `setCameraProperty(id, 4294967299, 640.0)` with a 64-bit `long`. The number is 2 to the power 32, plus 3. Under the present lines `int32_t(property)` gives 3, and the request holds the camera id, 3 and 640.0. If the service accepts that width, the method returns true and the frame width of a shared camera has changed. Under the new lines the range check fails, the method returns false, and no request leaves the process. The same call with property 3 sends the camera id, 3 and 640.0 both before and after.

The reading side is just as misleading. `getCameraProperty(id, 4294967300, &v)` presently asks for property 4, and a successful answer for the frame height looks like the answer for the number that was passed. Negative numbers can wrap as well, since -4294967293 also has 3 in its low 32 bits. With the check in place, both of these calls return false, and `v` keeps whatever the caller stored in it, because the method returns before it makes the call.

I considered widening the field on the wire to 64 bits, which would remove the narrowing altogether. That is not open to me here. The operation list defines the property as an int32, and both ends have to agree on the layout of the request. A wider field would break every property exchange with a service that reads the present layout, and it would gain nothing, because the known properties are tiny numbers.

Changing the parameter type from `long` to `int32_t` in the signatures would not help either. These methods override the shared interface, so the type would have to change there and in each implementation. The narrowing would then simply move to the call sites, where it would be just as silent. The boundary between the public type and the wire type is in this class, so this is where the check belongs.

I could also accept only 3, 4 and 5. I decide against it, because which properties exist is the service's business, and a proxy with its own list would have to follow every addition. The proxy only has to guarantee that the number it sends is the number it was given. So 6 or -1 still goes to the service, which answers for itself, and only a number that cannot be represented is refused here.

Returning false is the right way to refuse. Both methods already report a failed call that way, and the interface has no separate error channel. Callers already have to handle false, so they need no new branch. Clamping to the nearest 32-bit limit would be worse, since it would again send a number that the caller never asked for.

The two methods pack the same three values in the same order: camera id, property, value. Rather than write the range check twice, I move the packing into one file-local function, `packProperty`, which relies on a small conversion, `propertyToWire`. Neither method then has a cast of its own that could drift away from the check. The functions sit in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is. The limits come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

The bounds are inclusive. 2147483647 and -2147483648 both fit in an `int32_t` and must still be sent, while 2147483648 and -2147483649 must be refused. Where `long` has 32 bits, both comparisons are always false, so the check never refuses anything and the behaviour there does not change. `packProperty` converts the number before it writes anything, so a refused number leaves the `RpcWriter` empty, although both callers discard it in that case anyway.

The rest of the request has to stay as it is. `getCameraProperty` still sends the caller's current value, or zero when the pointer is null, so I keep the expression `value ? *value : 0.0` and its comment next to the packing call. `setCameraProperty` still passes its own value through. The opening comment of the file describes each operation as one request, which is no longer the whole story, so it gains a sentence about the refused property numbers.

A test should point the proxy at a listening test server through the constructor that takes a socket path, and guard the wide cases with a check that `long` is wider than 32 bits. For 4294967299 it should expect false from both methods, an unchanged `double` after the read, and no request at the server. The last expectation matters most, because a false result alone could also come from the service. It should also send 3, 2147483647 and -2147483648 and compare the int32 that arrives, so that the check is shown not to refuse numbers that fit.

@@ -2,13 +2,45 @@
  * Forwards each camera-sharing operation as one request over a local socket to the service. Each
  * public method packs its arguments with RpcWriter and sends them through call, which strips the
  * leading result byte. It then reads the remaining values with RpcReader. Caller outputs are
- * written only after every expected value has been read.
+ * written only after every expected value has been read. A property number that does not fit the
+ * 32-bit field of the request fails at once, and no request is sent for it.
  */
 #include "TUsbSharedHelperPS.h"
 
 #include "LocalRpcClient.h"
 #include "RpcMessage.h"
 #include "UsbSharedWire.h"
+
+#include <limits>
+
+namespace {
+
+// The wire carries a property number as int32, while long has 64 bits on many platforms. Fails,
+// with wire untouched, when the number does not fit. Cut to its low 32 bits it could name another
+// property; for example, 4294967299 would reach the service as 3, the frame width.
+bool propertyToWire(long property, int32_t *wire)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (property < Limits::min() || property > Limits::max())
+        return false;
+    *wire = int32_t(property);
+    return true;
+}
+
+// Packs the values that both property operations send, in wire order: camera id, property, value.
+// Fails, with nothing packed, when the property number does not fit the wire.
+bool packProperty(const std::wstring &cameraId, long property, double value, RpcWriter *args)
+{
+    int32_t wireProperty = 0;
+    if (!propertyToWire(property, &wireProperty))
+        return false;
+    args->putString(UsbSharedWire::toWire(cameraId));
+    args->putInt32(wireProperty);
+    args->putDouble(value);
+    return true;
+}
+
+} // namespace
 
 TUsbSharedHelperPS::TUsbSharedHelperPS()
     : TUsbSharedHelperPS(UsbSharedWire::socketPath(), LocalRpcClient::kDefaultTimeoutMs)
@@ -115,11 +147,10 @@
 bool TUsbSharedHelperPS::getCameraProperty(const std::wstring &cameraId, long property, double *value)
 {
     RpcWriter args;
-    args.putString(UsbSharedWire::toWire(cameraId));
-    args.putInt32(int32_t(property));
     // The current value travels with the request, zero when value is null; the answer replaces it
     // only on success.
-    args.putDouble(value ? *value : 0.0);
+    if (!packProperty(cameraId, property, value ? *value : 0.0, &args))
+        return false;
     std::vector<uint8_t> out;
     if (!call(UsbSharedWire::GetCameraProperty, args, &out))
         return false;
@@ -135,9 +166,8 @@
 bool TUsbSharedHelperPS::setCameraProperty(const std::wstring &cameraId, long property, double value)
 {
     RpcWriter args;
-    args.putString(UsbSharedWire::toWire(cameraId));
-    args.putInt32(int32_t(property));
-    args.putDouble(value);
+    if (!packProperty(cameraId, property, value, &args))
+        return false;
     std::vector<uint8_t> out;
     // Success is the result byte alone; any values after it are ignored.
     return call(UsbSharedWire::SetCameraProperty, args, &out);
